The user's documents folder is taken from user-dirs.dirs, but an entry there is understood only in its simplest spelling. A folder name with a backslash-escaped quote, dollar sign, backquote or backslash gives a wrong path. An entry with blanks before the name or around the equals sign is ignored. A value such as "$HOMEWORK/x" is taken as a folder below the home. Such entries should give the folder they really name, or be passed over where they name none, so that language files in the user's documents folder are found. Plainly written entries must give the same folder as today.

XdgDocumentsFolder reads user-dirs.dirs line by line and accepts a line only when it starts, at its very first character, with XDG_DOCUMENTS_DIR=" and nothing else. It then cuts the value at the first double quote, replaces a leading $HOME, and returns the result if it is absolute. That works for the usual line with "$HOME/Documents", but the file is written in shell syntax, and its values are shell-escaped texts inside double quotes. The present loop knows nothing of escapes.

The most harmful case is a folder whose name needs an escape. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". The present lines keep the backslash and return /home/u/R\$D, while the user's folder is /home/u/R$D. With an escaped quote it gets worse: for "$HOME/My \"Docs\"" the search for the quote stops at the escaped one, and the result is /home/u/My followed by a blank and a backslash. In both cases a wrong path is returned as if it were good, so even the fallback to Documents is not reached.

The second weakness is the fixed prefix. A hand-edited line such as XDG_DOCUMENTS_DIR = "/srv/docs", or one that is indented, fails the comparison at position 0 and is skipped, so the result silently becomes /home/u/Documents. A shell would refuse the blanks around the equals sign, but the intent is unambiguous, and programs that parse this file themselves probably tolerate them. I accept spaces and tabs before the name, before the equals sign and before the opening quote.

The third is the test for $HOME, which compares five characters and does not look at what follows. "$HOMEWORK/x" therefore turns into WORK/x below the home, a folder that nobody named. I count $HOME as the variable only when a slash, the closing quote or the end of the line comes next. Otherwise the value starts with a dollar sign, is not absolute, and the line is passed over like any other unusable entry.

The order of the steps matters. If I unescaped the value first and looked for $HOME afterwards, "\$HOME/x" would become $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So DocumentsEntryFolder looks for the variable in the raw line, moves past it, and only then hands the rest to QuotedShellText. The escaped form then yields a relative text and is passed over, which is also what happens to it today.

For the escapes themselves I could drop every backslash and keep whatever follows it. I prefer the shell's rule for double quotes: only a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape, and before any other character it stays. This also keeps the change narrow, because "/data/a\b" gives /data/a\b today and still does. A backslash as the last character of the line has nothing to escape and is kept too.

I considered patching the existing loop in place, since the escape handling alone is only a few lines. But the loop would then mix finding the entry, recognising the variable, unescaping and choosing between entries. With the reading of one line in its own function, the loop only asks each line for a folder and returns the first one it gets. The two small text helpers fit beside FolderOf and NameOf, as they know nothing of this file's keys. A regular expression would be hard to read with that many quotes and backslashes, and it would still need a separate unescaping step.

Several things stay as they are on purpose. The first entry that names a folder still wins over later ones, and I say so in the comment because it was only implicit. A value without a closing quote still runs to the end of the line. With no home, an entry below $HOME is still skipped while an absolute one still counts. The absolute-path check still applies to the joined path as well as to a plain value, and JoinPath receives the same remainder as before for an ordinary "$HOME/Documents". The environment variable, the way the file is opened and the final fallback are untouched.

As for effects elsewhere, program start-up builds its language setup from DefaultResourceLanguageSetup, whose documents folder is this XDG folder, and language files are looked for in "Language" below it. A user with one of the affected entries will therefore see that folder change to the one the entry names. No signature changes, so callers need nothing. The only new include is string_view, for the set of characters that can be escaped.

Tests can write a user-dirs.dirs into a temporary folder named by XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR unset, and look at DocumentsFolder of the default setup. They should pin the escaped dollar sign and the escaped quotes, the indented line and the one with blanks around the equals sign. "$HOMEWORK/x" followed by a good entry should give the good one, and "\$HOME/x" alone should give the Documents fallback. A plain "$HOME/Documents" and a value with a backslash before an ordinary letter guard what must not move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <memory>
 #include <system_error>
 
@@ -62,6 +63,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The position of the first character of s from pos on that is no space or tab; s.size() when
+// there is none.
+size_t PastBlanks(const std::string& s, size_t pos) { return std::min(s.find_first_not_of(" \t", pos), s.size()); }
+
+// The text of s from pos up to the closing double quote (or the end of s), as a shell reads it:
+// a backslash before a dollar sign, a backquote, a double quote or a backslash only marks that
+// character as literal; before any other character it stands for itself.
+std::string QuotedShellText(const std::string& s, size_t pos) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (; pos < s.size() && s[pos] != '"'; ++pos) {
+    if (s[pos] == '\\' && pos + 1 < s.size() && escapable.find(s[pos + 1]) != std::string_view::npos) ++pos;
+    text += s[pos];
+  }
+  return text;
+}
+
 // The file as named, else a file of the folder whose name differs only in letter case; "" when
 // neither exists.
 std::string FindFile(const std::string& path) { return FindFileIgnoringCase(FolderOf(path), NameOf(path)); }
@@ -105,10 +123,35 @@
   return text;
 }
 
+// The documents folder that a line of user-dirs.dirs names: XDG_DOCUMENTS_DIR="$HOME/..." or
+// XDG_DOCUMENTS_DIR="/...", with blanks allowed before the name and around the "=". "" for any
+// other line, and for a folder below $HOME without a home.
+std::string DocumentsEntryFolder(const std::string& line, const std::string& home) {
+  const std::string name = "XDG_DOCUMENTS_DIR";
+  size_t pos = PastBlanks(line, 0);
+  if (line.compare(pos, name.size(), name) != 0) return {};
+  pos += name.size();
+  for (const char expected : {'=', '"'}) {
+    pos = PastBlanks(line, pos);
+    if (pos == line.size() || line[pos] != expected) return {};
+    ++pos;
+  }
+  // Looked for before the escapes are resolved: an escaped "$" starts no variable.
+  const std::string variable = "$HOME";
+  const size_t after = pos + variable.size();
+  const bool below_home = line.compare(pos, variable.size(), variable) == 0 &&
+                          (after == line.size() || line[after] == '/' || line[after] == '"');
+  if (below_home && home.empty()) return {};
+  const std::string value = QuotedShellText(line, below_home ? after : pos);
+  const std::string folder = below_home ? JoinPath(home, value) : value;
+  return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
 // "$XDG_DOCUMENTS_DIR", else its entry in user-dirs.dirs, else ~/Documents; all in the user's
 // home (UserHomeFolder), never in a common folder where another user could plant language files.
 // A relative one would lie wherever the working folder is, and a user-dirs.dirs that another user
-// could change counts as none. "" without a home.
+// could change counts as none. Of several entries there, the first that names a folder counts.
+// "" without a home.
 std::string XdgDocumentsFolder() {
   if (const char* v = std::getenv("XDG_DOCUMENTS_DIR"); v && *v == '/') return v;
   const std::string home = UserHomeFolder();
@@ -118,15 +161,8 @@
   std::istringstream in(
       TrustedFileText(JoinPath(config ? std::string(env_config) : JoinPath(home, ".config"), "user-dirs.dirs")));
   for (std::string line; std::getline(in, line);) {
-    const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    value = value.substr(0, value.find('"'));
-    if (value.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) continue;
-      value = JoinPath(home, value.substr(5));
-    }
-    if (!value.empty() && value[0] == '/') return value;
+    const std::string folder = DocumentsEntryFolder(line, home);
+    if (!folder.empty()) return folder;
   }
   return home.empty() ? std::string() : JoinPath(home, "Documents");
 }
